Working out how far the kept chain may pass from a side's points is hard to follow and easy to break. Tolerances juggles the exact vertices, the distances the points show, the scatter and whether it is told as loose locals. It refreshes them by hand after the exact vertices change, and returns tau through a reference parameter. Its helpers are each handed their own selection of the same data. Please make that state belong to one place, so the scatter cannot lag behind the vertices it was measured with. ReadListing must give exactly the same corners and scatter as today.

Tolerances does two jobs at present. It first decides what is known about a side: its Offsets, whether it is rounded to the millimetre, which points are exact vertices, what distances the others show, and the scatter that follows. It then turns that knowledge into one tolerance per position. The first job is the difficult one, and it is carried entirely by local variables that have to agree with each other.

The locals at risk are exact, shown, tau and told. shown comes from off.Shown(exact, cap), tau from Scatter(shown, cap), and told from TellsScatter(shown.size()). The function computes shown at the top, again if the exact vertices are given up as chance, and once more after ToldByFound and ChordStrays. tau and told are first set after the second of these points and set again after the third. Nothing except care keeps them in step: a further step that changed exact and forgot one of the three assignments would compile and give a slightly wrong tolerance.

The helpers show the same problem from the other side. ToldByFound, ExactVertices, OffOneSide, RunStrays and ChordStrays each receive pts and side plus some selection of off, one of its vectors, exact, cap and the rounded flag. RunStrays takes five parameters and passes three of them on to OffOneSide. ChordStrays takes off.m_Line as line, and its result is then written back into off.m_Chord by the caller. These are operations on one side's state, written as though they were unrelated functions.

I want a small class, SideScatter, that holds the ring, the side, the cap, the Offsets, the exact vertices, the shown distances, tau and the two flags. Its constructor does the deciding, and a const Tolerances() does the per-position step. The five helpers become private members. tau is then read through an accessor, so ReadListing no longer declares a zero and passes it in to be filled.

The central piece is one member, Measure(), that sets the shown distances, tau and the told flag together. The constructor calls it after the first search for exact vertices, after they are given up, and after the rest of the arcs are told and m_Chord is set. Those are the three points where the present code computes shown. Computing tau and told at the first point as well is harmless, because both are pure functions of shown and cap, and the present code simply asks TellsScatter(shown.size()) there.

I considered a plain struct of results returned from a free function. That removes the reference parameter, but the function would still juggle the same locals while it builds the struct, which is where the difficulty lies. I also considered moving ExactVertex and MetTwice into the class. They ask about a single point, given a ring and some turns, and do not depend on the side's measured state, so they stay free functions.

One detail must survive exactly. found is counted once, before the exact vertices may be given up, and it is not counted again afterwards. Both the later ExactnessTells call and the found > 0 test therefore use the first count even when exact has been cleared. If that branch is taken and the test then passes, ToldByFound has nothing to work from, but ChordStrays still runs with only the side's ends as vertices, and that can change the distances shown. Recounting would look tidier and would change such a reading, so I keep the count where it is and say so in a comment.

The order around m_Tells matters in the same way. Today tells is decided before ToldByFound runs and is not revisited, although told is refreshed afterwards. I keep that order: the flag is set once in the constructor, and the later Measure() leaves it alone. The floor for rounded sides also stays last, after the final measurement, because Measure() would otherwise overwrite it.

Take a straight side rounded to the millimetre, with a cap of 0.025 and a told scatter of 0.001. The present lines raise tau to the larger of 0.001 and the smaller of 0.025 and the square root of two times kFileStep, which is about 0.00141. Every inner point that is not exact gets that tolerance, and m_Scatter receives the same number. Under the new lines the constructor applies the same expression to m_Tau, Tolerances() hands it out, and Tau() returns about 0.00141.

Now take a sparse side where too few points show any distance, so tau is the round-off value 1e-8, and one lone point strays by 0.0002. Today its tolerance is the larger of 1e-8 and three times 0.0002 capped at 0.025 and at SiteOnLine, which is 0.001, so it comes to 0.0006. The new Tolerances() reaches the same 0.0006 through its last branch, since RunStrays is still consulted only when the scatter is not told. An exact vertex on that side keeps 1e-8 in both versions, because tells is true whenever told is false.

Inside the helpers I keep the arithmetic and the order of the operands as they are. ToldByFound must go on writing into the exact vertices while its loop runs, with the found positions gathered beforehand, and the loops that stop on !exact[j] depend on that write. Where a function already has a short name for one of the Offsets vectors, such as turn or line, a local reference keeps the name, so the expressions read as before. The new accessor At(j) replaces pts[side[j]] and returns the same element by reference.

Lifetimes need a thought, because the class holds references to the ring and the side. ReadListing builds one object per side inside its loop, and both the side and pts outlive it, so this is safe. The result copied into last holds only plain vectors, so no reference escapes. The comment on the constructor states the requirement for whoever uses the class next.

The callers are untouched. The site's work outline passes a cap derived from the lot's tiny size, and the kernel tests compare corners read forwards and backwards at caps of 0.025 and 0.01. They all go through ReadListing, whose signature and result type do not change.

The existing tests are the right guard, as the aim is identical output. If one were added, it should pin both m_Corner and m_Scatter for a side scattered by about round-off, where the exact vertices are given up, since that is the branch a later tidy-up of the count would disturb. A millimetre-rounded side and a sparse side with one lone stray would cover the other two paths through the constructor.

@@ -576,6 +576,41 @@
   return 1 - below < 1e-9;
 }
 
+// One side's scatter, and how far the kept chain may pass from each of its
+// points (Tolerances). The side's exact vertices, the distances its other
+// points show off their shape and the scatter told from those are one
+// state: what changes the vertices or the distances measures again.
+class SideScatter {
+public:
+  // cap: the most the scatter may be. The ring and the side must outlive
+  // this object.
+  SideScatter(const Ring& pts, const Side& side, double cap);
+
+  double Tau() const { return m_Tau; }
+  std::vector<double> Tolerances() const;
+
+private:
+  const CKelCoord2D& At(std::size_t j) const { return m_Pts[m_Side[j]]; }
+
+  std::vector<bool> ExactVertices() const;
+  void ToldByFound();
+  double OffOneSide(std::size_t j) const;
+  std::vector<double> RunStrays() const;
+  std::vector<double> ChordStrays() const;
+  void Measure();
+
+  const Ring& m_Pts;
+  const Side& m_Side;
+  const double m_Cap;
+  const bool m_Rounded;  // every point lies on the millimetre
+  Offsets m_Off;
+  std::vector<bool> m_Exact;    // per position: an exact vertex
+  std::vector<double> m_Shown;  // the distances the scatter is told from
+  double m_Tau = KelTol::SiteOnLineExactly;
+  bool m_Told = false;   // enough points show a scatter to tell it
+  bool m_Tells = false;  // the exact vertices are more than chance gives
+};
+
 // The side's points that lie on a circle through two of the exact vertices
 // nearest them (up to KelTol::SiteArcNeighbours either way of those
 // ExactVertex told that turn at all: a point exactly on a straight side
@@ -585,29 +620,31 @@
 // off its neighbours' line by less than the survey's scatter and its
 // nearest neighbours hold too few other joints to meet a circle through it
 // (as ExactVertex asks); the joints found farther along draw its arc.
-void ToldByFound(const Ring& pts, const Side& side, const std::vector<double>& turn, std::vector<bool>& exact)
-{
+void SideScatter::ToldByFound()
+{
+  const std::vector<double>& turn = m_Off.m_Line;
   std::vector<std::size_t> found;
-  for (std::size_t j = 0; j < side.size(); ++j) {
-    if (exact[j] && turn[j] > KelTol::SiteOnLineExactly)
+  for (std::size_t j = 0; j < m_Side.size(); ++j) {
+    if (m_Exact[j] && turn[j] > KelTol::SiteOnLineExactly)
       found.push_back(j);
   }
   const auto m = static_cast<std::ptrdiff_t>(KelTol::SiteArcNeighbours);
   std::vector<std::size_t> near;
-  for (std::size_t j = 1; j + 1 < side.size(); ++j) {
-    if (exact[j])
+  for (std::size_t j = 1; j + 1 < m_Side.size(); ++j) {
+    if (m_Exact[j])
       continue;
     const auto at = std::lower_bound(found.begin(), found.end(), j) - found.begin();
     const auto from = std::max<std::ptrdiff_t>(0, at - m),
                to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(found.size()), at + m);
     near.clear();
     for (std::ptrdiff_t q = from; q < to; ++q)
-      near.push_back(side[found[static_cast<std::size_t>(q)]]);
-    for (std::ptrdiff_t b = from; b < to && !exact[j]; ++b) {
-      for (std::ptrdiff_t a = b + 1; a < to && !exact[j]; ++a) {
-        const std::size_t u = side[found[static_cast<std::size_t>(b)]], w = side[found[static_cast<std::size_t>(a)]];
-        const Circle arc(pts[u], pts[side[j]], pts[w]);
-        exact[j] = arc.BowsPast(turn[j]) && MetTwice(arc, pts, near, u, w, KelTol::SiteOnArcExactly);
+      near.push_back(m_Side[found[static_cast<std::size_t>(q)]]);
+    for (std::ptrdiff_t b = from; b < to && !m_Exact[j]; ++b) {
+      for (std::ptrdiff_t a = b + 1; a < to && !m_Exact[j]; ++a) {
+        const std::size_t u = m_Side[found[static_cast<std::size_t>(b)]];
+        const std::size_t w = m_Side[found[static_cast<std::size_t>(a)]];
+        const Circle arc(m_Pts[u], At(j), m_Pts[w]);
+        m_Exact[j] = arc.BowsPast(turn[j]) && MetTwice(arc, m_Pts, near, u, w, KelTol::SiteOnArcExactly);
       }
     }
   }
@@ -618,13 +655,13 @@
 // to tell them from), and none on a side rounded to the millimetre:
 // rounding leaves points exactly on their neighbours' lines by chance, at
 // every step of a staircase.
-std::vector<bool> ExactVertices(const Ring& pts, const Side& side, const Offsets& off, bool rounded)
-{
-  std::vector<bool> exact(side.size(), false);
-  if (rounded || off.Shown(exact).empty())
+std::vector<bool> SideScatter::ExactVertices() const
+{
+  std::vector<bool> exact(m_Side.size(), false);
+  if (m_Rounded || m_Off.Shown(exact).empty())
     return exact;
-  for (std::size_t j = 1; j + 1 < side.size(); ++j)
-    exact[j] = ExactVertex(pts, side, off.m_Line, j);
+  for (std::size_t j = 1; j + 1 < m_Side.size(); ++j)
+    exact[j] = ExactVertex(m_Pts, m_Side, m_Off.m_Line, j);
   return exact;
 }
 
@@ -633,17 +670,17 @@
 // the nearest three. A joint where an arc ends (a tangent point, where a
 // reverse arc turns) has its shape on one side only, and moved off it (a
 // copy of it read in its place) strays by the move, not by its turn.
-double OffOneSide(const Ring& pts, const Side& side, const std::vector<bool>& exact, std::size_t j)
+double SideScatter::OffOneSide(std::size_t j) const
 {
   double off = HUGE_VAL;
-  const CKelCoord2D& p = pts[side[j]];
+  const CKelCoord2D& p = At(j);
   for (const std::ptrdiff_t step : {-1, 1}) {
     std::vector<CKelCoord2D> q;
     for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) + step; q.size() < 3; at += step) {
       const auto k = static_cast<std::size_t>(at);
-      if (at <= 0 || k + 1 >= side.size() || !exact[k])
+      if (at <= 0 || k + 1 >= m_Side.size() || !m_Exact[k])
         break;
-      q.push_back(pts[side[k]]);
+      q.push_back(At(k));
     }
     if (q.size() >= 2)
       off = std::min(off, OffLine(q[0], q[1], p));
@@ -659,14 +696,15 @@
 // the run of consecutive points it lies in that show any (no exact vertex,
 // no farther off than cap): points a survey moved alike lie on each other's
 // lines, and only the run shows how far they strayed.
-std::vector<double> RunStrays(const Ring& pts, const Side& side, const Offsets& off, const std::vector<bool>& exact,
-                              double cap)
-{
-  const std::size_t n = exact.size();
+std::vector<double> SideScatter::RunStrays() const
+{
+  const std::size_t n = m_Exact.size();
   std::vector<double> stray(n, 0.0);
   for (std::size_t j = 1; j + 1 < n; ++j)
-    stray[j] = std::min({off.m_Line[j], off.m_Arc[j], OffOneSide(pts, side, exact, j)});
-  const auto shows = [&](std::size_t j) { return !exact[j] && stray[j] > KelTol::SiteOnLineExactly && stray[j] <= cap; };
+    stray[j] = std::min({m_Off.m_Line[j], m_Off.m_Arc[j], OffOneSide(j)});
+  const auto shows = [&](std::size_t j) {
+    return !m_Exact[j] && stray[j] > KelTol::SiteOnLineExactly && stray[j] <= m_Cap;
+  };
   for (std::size_t j = 1; j + 1 < n;) {
     std::size_t end = j;
     double most = 0;
@@ -687,21 +725,21 @@
 // Points a survey moved alike lie on each other's lines: only the chord
 // shows how far they strayed. A run bending at a vertex not found exact, or
 // drawn exactly (a lead run on past an arc's last joint), shows nothing here.
-std::vector<double> ChordStrays(const Ring& pts, const Side& side, const std::vector<double>& line,
-                                const std::vector<bool>& exact)
-{
-  std::vector<double> chord(side.size(), 0.0);
-  for (std::size_t lo = 0, hi = 1; hi < side.size(); lo = hi++) {
-    while (hi + 1 < side.size() && !exact[hi])
+std::vector<double> SideScatter::ChordStrays() const
+{
+  const std::vector<double>& line = m_Off.m_Line;
+  std::vector<double> chord(m_Side.size(), 0.0);
+  for (std::size_t lo = 0, hi = 1; hi < m_Side.size(); lo = hi++) {
+    while (hi + 1 < m_Side.size() && !m_Exact[hi])
       ++hi;
     double rough = 0, most = 0, least = HUGE_VAL;
     for (std::size_t q = lo + 1; q < hi; ++q) {
       rough = std::max(rough, line[q]);
       least = std::min(least, line[q]);
-      most = std::max(most, OffLine(pts[side[lo]], pts[side[hi]], pts[side[q]]));
+      most = std::max(most, OffLine(At(lo), At(hi), At(q)));
     }
     for (std::size_t q = lo + 1; q < hi && most <= rough && least > KelTol::SiteOnLineExactly; ++q)
-      chord[q] = OffLine(pts[side[lo]], pts[side[hi]], pts[side[q]]);
+      chord[q] = OffLine(At(lo), At(hi), At(q));
   }
   return chord;
 }
@@ -715,54 +753,65 @@
 // or the run of points showing any that it lies in, strays off that shape
 // where larger (RunStrays: a lone point a hair off a clean side is that
 // hair of noise, up to the survey's on-line distance). Never more than cap.
-std::vector<double> Tolerances(const Ring& pts, const Side& side, double cap, double& tau)
-{
-  Offsets off(pts, side);
-  const bool rounded = RoundedToMillimetre(pts, side);
-  std::vector<bool> exact = ExactVertices(pts, side, off, rounded);
-  std::vector<double> shown = off.Shown(exact, cap);
-  const auto found = static_cast<std::size_t>(std::count(exact.begin(), exact.end(), true));
+std::vector<double> SideScatter::Tolerances() const
+{
+  std::vector<double> tol(m_Side.size(), KelTol::SiteOnLineExactly);
+  // Only a side too sparse to tell its scatter reads its points' strays.
+  const std::vector<double> stray = m_Told ? std::vector<double>{} : RunStrays();
+  for (std::size_t j = 1; j + 1 < m_Side.size(); ++j) {
+    if (m_Exact[j])
+      tol[j] = m_Tells ? KelTol::SiteOnLineExactly : m_Tau;
+    else if (m_Told)
+      tol[j] = m_Tau;
+    else
+      tol[j] = std::max(m_Tau, std::min(3 * stray[j], std::min(m_Cap, KelTol::SiteOnLine)));
+  }
+  return tol;
+}
+
+// The scatter, and whether it is told, from the distances the side's points
+// show now: due whenever m_Exact or m_Off.m_Chord has changed.
+void SideScatter::Measure()
+{
+  m_Shown = m_Off.Shown(m_Exact, m_Cap);
+  m_Tau = Scatter(m_Shown, m_Cap);
+  m_Told = TellsScatter(m_Shown.size());
+}
+
+SideScatter::SideScatter(const Ring& pts, const Side& side, double cap)
+    : m_Pts(pts), m_Side(side), m_Cap(cap), m_Rounded(RoundedToMillimetre(pts, side)), m_Off(pts, side)
+{
+  m_Exact = ExactVertices();
+  Measure();
+  // Counted once: what follows asks about the vertices found at first, also
+  // where they are then given up as chance.
+  const auto found = static_cast<std::size_t>(std::count(m_Exact.begin(), m_Exact.end(), true));
   // Where too few points show a scatter to tell it, but enough lie farther
   // off their shape than a circle is met within (a side scattered by about
   // round-off), exact vertices no more than chance gives among points
   // scattered as those are (ExactnessTells) are points like them, and show
   // the scatter with them. A lone point off a clean arc weighs nothing.
-  if (!TellsScatter(shown.size())) {
-    const std::vector<double> spread = off.Shown(exact, cap, KelTol::SiteOnArcExactly);
-    if (TellsScatter(spread.size()) && !ExactnessTells(found, side.size(), Median(spread))) {
-      exact.assign(side.size(), false);
-      shown = off.Shown(exact, cap);
-    }
-  }
-  tau = Scatter(shown, cap);
-  bool told = TellsScatter(shown.size());
-  const bool tells = !told || ExactnessTells(found, side.size(), Median(shown));
+  if (!m_Told) {
+    const std::vector<double> spread = m_Off.Shown(m_Exact, m_Cap, KelTol::SiteOnArcExactly);
+    if (TellsScatter(spread.size()) && !ExactnessTells(found, m_Side.size(), Median(spread))) {
+      m_Exact.assign(m_Side.size(), false);
+      Measure();
+    }
+  }
+  m_Tells = !m_Told || ExactnessTells(found, m_Side.size(), Median(m_Shown));
   // Exact vertices that tell are joints the listing draws, and tell the
   // rest of their arcs (ToldByFound).
-  if (tells && found > 0) {
-    ToldByFound(pts, side, off.m_Line, exact);
-    off.m_Chord = ChordStrays(pts, side, off.m_Line, exact);
-    shown = off.Shown(exact, cap);
-    tau = Scatter(shown, cap);
-    told = TellsScatter(shown.size());
+  if (m_Tells && found > 0) {
+    ToldByFound();
+    m_Off.m_Chord = ChordStrays();
+    Measure();
   }
   // A rounded side's points stray off its line by up to half a
   // millimetre's diagonal, and a chord's own ends as far: however few of
   // them the rounding leaves off their neighbours' lines, and by however
   // little, the side is read with no less.
-  if (told && rounded)
-    tau = std::max(tau, std::min(cap, std::sqrt(2.0) * kFileStep));
-  std::vector<double> tol(side.size(), KelTol::SiteOnLineExactly);
-  // Only a side too sparse to tell its scatter reads its points' strays.
-  const std::vector<double> stray = told ? std::vector<double>{} : RunStrays(pts, side, off, exact, cap);
-  for (std::size_t j = 1; j + 1 < side.size(); ++j) {
-    if (exact[j]) {
-      tol[j] = tells ? KelTol::SiteOnLineExactly : tau;
-      continue;
-    }
-    tol[j] = told ? tau : std::max(tau, std::min(3 * stray[j], std::min(cap, KelTol::SiteOnLine)));
-  }
-  return tol;
+  if (m_Told && m_Rounded)
+    m_Tau = std::max(m_Tau, std::min(m_Cap, std::sqrt(2.0) * kFileStep));
 }
 
 // The last listing read on this thread and its reading: a site's readers
@@ -796,14 +845,14 @@
   if (SameListing(last, pts, fixed, cap))
     return last.m_Reading;
   for (const Side& side : SidesOf(pts, fixed)) {
-    double tau = 0;
-    const std::vector<double> tol = Tolerances(pts, side, cap, tau);
+    const SideScatter scatter(pts, side, cap);
+    const std::vector<double> tol = scatter.Tolerances();
     std::vector<bool> keep(side.size(), false);
     for (const std::size_t j : FewestWithin(pts, side, tol, SplitWithin(pts, side, tol)))
       keep[j] = true;
     for (std::size_t j = 0; j + 1 < side.size(); ++j) {
       out.m_Corner[side[j]] = keep[j];
-      out.m_Scatter[side[j]] = tau;
+      out.m_Scatter[side[j]] = scatter.Tau();
     }
   }
   last = {pts, fixed, cap, out};
